When the account service turns a request away with 429 or 503, it can say in `Retry-After` how long to wait, but the learner never sees that. Registration only says "Try again later.", the session check gives no hint, and sign-in wrongly claims the email or password was not accepted. When one of these answers carries a usable wait of at most a day, in seconds or as a date, the sentence should name the wait, and sign-in should say the service is busy instead of blaming the credentials. Answers without a usable wait keep today's sentences.

The information the learner needs already reaches this code and is dropped. `http::Response` keeps the headers of the final answer and offers a case-insensitive `header` lookup, yet `register_account`, `sign_in` and `check_session` choose their sentences from `status` alone. A `Retry-After` header on a 429 or 503 therefore has no effect on what the learner reads.

Sign-in is the worst of the three. Any status outside 200 to 299 becomes `sentence::kNotAccepted`, and the comment above that check says so openly: refused credentials and a server fault share one sentence. A learner who typed the right password while the service was throttling is told that the email or password was not accepted. The natural reaction is to retype and retry at once, which is exactly what the service is asking clients not to do.

Registration is milder, because `kTooManyRegistrations` and `kConfirmationNotSent` both end in "Try again later." That is true but vague when the answer says five minutes. The session check returns `kCannotVerify` for every status that is neither 2xx nor 401 or 403, with no advice about when another check is worthwhile.

I want a single place that decides whether an answer carries a usable wait, so that the three methods cannot drift apart. `retry_wait` takes the response and returns seconds or none. It looks at the header only for 429 and 503, the two statuses where a wait means that the request was turned away for now. A `Retry-After` on a redirect or on a 400 is ignored, so those answers keep their present sentences.

The header has two standard forms, a count of seconds and an HTTP date. Reading only the first would be shorter, but a proxy or gateway in front of the service may well write the second, and the learner would then fall back to the vague text for no visible reason. `std::chrono::parse` would read the date, but standard libraries gained it late, so I prefer a small reader for the fixed 29-byte form. It checks the separators, the month name and the ranges, and lets `year_month_day::ok` refuse something like 31 February. It does not compare the weekday with the date, since a wrong weekday does not change the instant.

A date needs a reference point. The local clock is the obvious one, but a learner's machine may be several minutes off, and the wait would be wrong by the same amount. The answer's own `Date` header comes from the service's side, so I subtract that instead. This also keeps the result a pure function of the response, and a test needs no fake clock. If `Date` is missing or unreadable, the dated form yields no wait and the old sentence stands.

Some values parse but are of no use. Zero seconds, or a date that is not after `Date`, would produce "Try again in 0 seconds." or something negative, so anything below one second counts as no wait. At the other end I cap the wait at 24 hours, because a larger number is more likely a misconfiguration than advice. Exactly 86400 seconds is still accepted, while 86401 is not.

Number reading has to be strict as well. `std::from_chars` accepts a leading minus for signed types, so I refuse that explicitly, and I require the whole text to be consumed. With that, "-5", "12x", an empty value and a number too large for `std::int64_t` all give none. The same reader serves the date fields, where a stray sign or space in a two-digit field must fail too.

For the text, I round up and never down, so the learner is not sent back too early. Waits under a minute are shown in seconds, longer ones in minutes, and from 120 minutes in hours. Thus 45 gives "45 seconds", 60 gives "1 minute", 61 gives "2 minutes" and 7200 gives "2 hours". Switching to hours only at two avoids turning 3601 seconds into "2 hours"; it reads "61 minutes" instead.

The registration sentences live in the header and already carry the right opening, so I do not want a second copy of them here. The helper strips a closing " Try again later." when the text has one and appends the named wait. `kCannotVerify` has no such ending, so the wait simply follows it: "Yarno could not verify this account. Try again in 5 minutes." For sign-in no existing sentence fits, so a file-local "The account service is busy." is used. It suits 429 and 503 alike and says nothing about the password.

Take a registration answered with 429 and `Retry-After: 300`. At present the result is "Too many registration attempts. Try again later." With the wait read, it becomes "Too many registration attempts. Try again in 5 minutes." The same answer without the header, or with "soon" as its value, still gives the present sentence.

Now take a sign-in answered with 503, where `Date` says 10:00:00 and `Retry-After` says 10:01:30 on the same day. Today the learner reads "That email or password was not accepted." The difference is 90 seconds, which rounds up to two minutes, so the new text is "The account service is busy. Try again in 2 minutes." A 401 on sign-in does not pass the status test in `retry_wait` and goes on to the not-accepted sentence as before.

The kinds of result do not change, only the text inside them. `check_session` still returns `SessionUnverified` for a 429 or 503, so no session is rejected because of throttling, and 401 and 403 are answered before the wait is considered. The application's account commands call `sign_in` and `register_account`, and the header says the sentences are shown as they are, so the new wording probably reaches the learner without further work. It still has to be checked that no caller compares a returned sentence with one of the constants.

Tests should pin the three methods with a wait in seconds, plus one dated answer with `Date` and one without it. Beyond that, the boundaries deserve cases: 0, 1, 59, 60, 61, 7200, 86400 and 86401. It is equally important to assert that a 429 or 503 without the header gives exactly the old sentence in each method, and that a 401 with a `Retry-After` still blames the credentials. The comment above the sign-in status check also has to be corrected, since a server fault no longer always yields the not-accepted sentence.

@@ -3,9 +3,18 @@
  * sign-out and sync endpoints, and turns each answer into a value or an account sentence. Every
  * method joins a fixed path onto origin_ through url and sends through the shared http::Client.
  * The decode functions read the JSON records with RecordReader and enforce the byte and value
- * limits before read_account_session or check_session hands a record back.
+ * limits before read_account_session or check_session hands a record back. When a 429 or 503
+ * answer to a registration, a sign-in or a session check says in Retry-After how long to wait,
+ * the sentence names that wait.
  */
 #include "integrations/account/client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "core/json.hpp"
 
@@ -21,6 +30,18 @@
 constexpr std::size_t kMinTokenBytes = 40;
 constexpr std::size_t kMaxTokenBytes = 256;
 constexpr std::size_t kMaxHandoffBytes = 128;
+// A longer wait than this is not worth showing; the answer then counts as one without a wait.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
+// Waits are shown in minutes below this and in hours from here on.
+constexpr std::chrono::minutes kShownInHours{120};
+// The ending of an account sentence that a named wait replaces.
+constexpr std::string_view kTryLater = " Try again later.";
+// Opens the sign-in sentence when the service asks for a wait; the credentials were not judged.
+constexpr std::string_view kServiceBusy = "The account service is busy.";
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateBytes = 29;
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Refuses any byte of 128 or more; an empty text passes.
 bool ascii(std::string_view text) {
@@ -39,6 +60,80 @@
 
 http::Header json_type() { return {"Content-Type", "application/json"}; }
 http::Header bearer(const std::string& token) { return {"Authorization", "Bearer " + token}; }
+
+// Decimal digits only: an empty text, a sign, any other byte or an overflow yields none.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-length HTTP date; the name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != kHttpDateBytes || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  auto day = whole_number(text.substr(5, 2));
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 answer asks for, from one second to kMaxRetryWait; anything else is none.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  if (auto delay = whole_number(*value)) {
+    wait = std::chrono::seconds(*delay);
+  } else {
+    // A date is measured from the answer's own Date, so a wrong local clock does not matter.
+    auto until = http_date(*value);
+    auto sent = http_date(response.header("Date").value_or(""));
+    if (until && sent) wait = *until - *sent;
+  }
+  if (!wait || *wait < std::chrono::seconds(1) || *wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+std::string counted(std::int64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// Rounds up, so that the learner is never sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < kShownInHours) return counted(minutes.count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The sentence with the wait named at its end, in place of "Try again later." where it has that.
+std::string wait_sentence(std::string_view text, std::chrono::seconds wait) {
+  if (text.ends_with(kTryLater)) text.remove_suffix(kTryLater.size());
+  return std::string(text) + " Try again in " + wait_text(wait) + ".";
+}
+
+// The sentence as it is, unless the answer carries a usable wait.
+std::string sentence_with_wait(const http::Response& response, std::string_view text) {
+  auto wait = retry_wait(response);
+  return wait ? wait_sentence(text, *wait) : std::string(text);
+}
 
 // Request bodies are compact JSON with their keys in alphabetical order.
 std::string credentials_body(const std::string& email, const std::string& password) {
@@ -126,8 +221,8 @@
       // A none from decode_registration_handoff passes through as a successful empty result, so a
       // 201 never becomes an error.
       return decode_registration_handoff(*response->body);
-    case 429: return fail(std::string(sentence::kTooManyRegistrations));
-    case 503: return fail(std::string(sentence::kConfirmationNotSent));
+    case 429: return fail(sentence_with_wait(*response, sentence::kTooManyRegistrations));
+    case 503: return fail(sentence_with_wait(*response, sentence::kConfirmationNotSent));
     // Any other status, including other 2xx codes, gives the not-created sentence.
     default: return fail(std::string(sentence::kNotCreated));
   }
@@ -140,7 +235,10 @@
                                .body = credentials_body(email, password),
                                .max_body_bytes = kAnswerLimit});
   if (!response.ok()) return fail(std::string(sentence::kUnreachable));
-  // Every non-2xx status, whether refused credentials or a server fault, yields the same
+  // A 429 or 503 that names a usable wait says nothing about the credentials, so the learner is
+  // told to wait instead of to retype them.
+  if (auto wait = retry_wait(*response)) return fail(wait_sentence(kServiceBusy, *wait));
+  // Every other non-2xx status, whether refused credentials or a server fault, yields the same
   // not-accepted sentence.
   if (response->status < 200 || response->status > 299) return fail(std::string(sentence::kNotAccepted));
   return read_account_session(*response);
@@ -170,7 +268,10 @@
       {.method = "GET", .url = url(kSessionPath), .headers = {bearer(token)}, .max_body_bytes = kAnswerLimit});
   if (!response.ok()) return SessionUnverified{std::string(sentence::kCannotVerify)};
   if (response->status == 401 || response->status == 403) return SessionRejected{};
-  if (response->status < 200 || response->status > 299) return SessionUnverified{std::string(sentence::kCannotVerify)};
+  if (response->status < 200 || response->status > 299) {
+    // The session is kept with or without a wait; only the sentence differs.
+    return SessionUnverified{sentence_with_wait(*response, sentence::kCannotVerify)};
+  }
   // A 2xx answer without a body is treated like an unreadable one.
   auto identity = response->body ? decode_account_identity(*response->body) : std::nullopt;
   if (!identity) return SessionUnverified{std::string(sentence::kInvalidResponse)};
